When a name given to ddhost matches no registered item, the error says only that no item is named so. A user who drops a letter or uses the wrong case must run the list command and compare names by eye. The error should go on to offer the registered names closest to the one typed, up to three, with differences in ASCII letter case not counting against a name. When a kind is requested, the offer should hold only names of that kind. If nothing registered is close, the message should stay as it is today.

find_item compares item.name with wanted for exact equality and throws a Failure reading "no item is named " plus the quoted name when nothing matched. At that moment the function has just walked the complete item table, so it holds the information the user needs and discards it. The loop iterates over the temporary returned by host.items(), which is gone by the time the error is built. An exact lookup is right for choosing an item, but the error gives no help to someone who is one letter away.

The name reaches find_item from the command line: the catalogue commands pass options.name with an optional kind, and the run command passes options.method with DDItemKind::Method. Putting the hint in find_item therefore serves all of them without touching any of them. The alternative is to accept a near or case-insensitive match silently. I reject that because a command could then act on an item the user did not name, and for a method run that is a poor surprise. The lookup stays exact and only the text of the failure grows.

To rank names I need a distance, and a plain edit distance that counts insertions, removals and replacements is enough. It works on UTF-16 code units, because both wanted and item.name are UTF-16 already and no conversion is needed. A single row of the table suffices, so the helper stays short. I fold ASCII upper case to lower case inside the comparison, because otherwise a fully capitalised name would look almost entirely wrong. Folding only ASCII avoids any dependence on the locale, and other letters are simply compared as they are.

The threshold matters more than the algorithm. A fixed allowance of two typos would make nearly every short name a neighbour of every other. I allow one typo for every three units of the typed name, with two as the ceiling. A name of one or two units thus gets an allowance of zero, which still lets a name that differs only in ASCII case through. A swapped pair of letters counts as two replacements, so it is recognised from six units upwards. That is a modest limit, and I prefer it to offering unrelated names.

Among the names within the allowance, only those at the smallest distance found are worth printing. When a closer name turns up, the ones gathered earlier are dropped. The same name can be registered more than once, so each name is offered once. Families of numbered names can all be equally close, so I stop at three, and these are the first three in the order of the item table. That keeps the message to one readable line and makes it predictable.

The kind has to be respected as well. If the user asks for a method and the only close name belongs to a menu, offering it would lead straight to the next error, the one saying that no method has that name. So the search skips items of any other kind when a kind is given. The separate message for a name that exists under a different kind is reached only when named is not empty, so it is unaffected.

As an example, take a host with a variable flow_units and the typed name flow_unit. Today the message is: no item is named "flow_unit". The typed name has nine units, so the allowance is two, and the distance to flow_units is one. The new message is: no item is named "flow_unit"; did you mean "flow_units"? If the user types FLOW_UNITS, the distance is zero after folding and the same name is offered. If the user types pressure on a host that has only flow_units, the distance exceeds two and the message is exactly what it is today.

There is one lifetime point to get right. The item table must live until the error text is built, so find_item keeps it in a local vector instead of iterating over a temporary. The gathering loop still moves matching entries out of that vector, but the hint is built only when named is empty, which means that nothing was moved. The list of nearest names can therefore hold views into the items. The suggested names go through quote like the typed one, which is the rule for text in a Failure. The distance is computed only on this failing path, so a successful lookup does no extra comparison work.

A test should pin down the full message for a dropped letter, for a name in the wrong case and for a name with no neighbour. It should also check that a close name of another kind is not offered when a kind is given, that two registrations of one name give one offer, and that four equally close names give the first three. Any existing check that compares the whole message for a name close to a registered one would need a look, though such checks probably use a name that is plainly absent.

@@ -3,15 +3,68 @@
  * checked --kind option, and picks one registered item by name and optional kind. Each lookup is a
  * linear scan of the table, so the word order in messages follows the table's rows. find_item
  * first gathers the items with the name, then filters them by kind, and refuses a name that still
- * covers more than one kind.
+ * covers more than one kind. For a name no item has, the error offers the nearest registered names
+ * (of the wanted kind, when one is given); the lookup itself stays exact.
  */
 #include "tools/ddhost/kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "tools/ddhost/text.h"
 
 namespace ddhost {
+
+namespace {
+
+// A name is near with one typo for every three units of the wanted name, up to this many.
+constexpr std::size_t most_typos = 2;
+constexpr std::size_t most_suggestions = 3;
+
+// The fewest insertions, removals and replacements of one UTF-16 unit that turn one text into the
+// other; the case of ASCII letters does not count.
+std::size_t edit_distance(std::u16string_view from, std::u16string_view to)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    // row[j] is the distance between the units of from read so far and the first j units of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean ...?" with the names nearest to the wanted one, or "" when none is near.
+std::string suggestion(const std::vector<hostsim::Host::Registered>& items, std::u16string_view wanted,
+                       std::optional<DDItemKind> kind)
+{
+    std::size_t least = std::min(wanted.size() / 3, most_typos);
+    std::vector<std::u16string_view> nearest;
+    for (const auto& item : items) {
+        if (kind && item.kind != *kind) continue;
+        const std::size_t distance = edit_distance(wanted, item.name);
+        if (distance > least) continue;
+        // A nearer name replaces those gathered so far.
+        if (distance < least) nearest.clear();
+        least = distance;
+        const bool listed = std::find(nearest.begin(), nearest.end(), item.name) != nearest.end();
+        if (!listed && nearest.size() < most_suggestions) nearest.push_back(item.name);
+    }
+    std::string text;
+    for (std::u16string_view name : nearest) text += (text.empty() ? "; did you mean " : " or ") + quote(name);
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 std::string_view kind_word(DDItemKind kind)
 {
@@ -59,9 +112,11 @@
 {
     const std::u16string wanted = to_utf16(name);
     std::vector<hostsim::Host::Registered> named;
-    for (hostsim::Host::Registered& item : host.items())
+    std::vector<hostsim::Host::Registered> items = host.items();
+    for (hostsim::Host::Registered& item : items)
         if (item.name == wanted) named.push_back(std::move(item));
-    if (named.empty()) throw Failure("no item is named " + quote(name));
+    // With no match nothing was moved out of items, so the suggestion sees every name.
+    if (named.empty()) throw Failure("no item is named " + quote(name) + suggestion(items, wanted, kind));
 
     std::vector<hostsim::Host::Registered> matching;
     for (hostsim::Host::Registered& item : named)
